Several failures in the font data registry tests don't say enough to find the cause. When a Python reference run exits with an error or prints the wrong number of lines, the report leaves out what Python wrote. A line that isn't a number is silently read as 0 and looks like a fault in the Mac Roman table. A repeated table number shows only as a wrong count, and mismatches in the glyph loops omit the glyph's index or name. Failures should identify the offending row, glyph or Python output. What the tests accept from the registries must stay the same.

The two tests that use Python as a reference check `py.ExitCode` and then the number of lines, and neither check carries a message. GoogleTest prints only the two compared numbers. If the script raises an exception, the report says that 1 is not 0, while the traceback sits unused in `py.StdErr`. If the line count is wrong, the report gives both counts but not the text that was split. `ProcessResult` already holds both streams, so the information is there and only has to reach the failure message.

The Mac Roman loop has a subtler weakness. It calls `values[code].toInt()` without asking whether the conversion succeeded, and Qt returns 0 when it fails. Suppose the line for code 65 is `x`. The expected value becomes 0, `MacRomanToUnicode(65)` presumably gives 65, and the report blames the table for a fault in the Python output. For code 189 it is worse: `older` supplies 0x2126 whatever the line says, so a broken line there goes unnoticed. With the conversion checked, both cases stop the test with the code and the text that Python printed, for example `code 65: Python printed "x"`.

The remaining places lack a name or an index. If two rows of `KnownTables` share a number, the set ends up with 99 entries instead of 100, and somebody has to search the table for the pair. In the glyph order loop, a wrong name is reported without its index. A failed lookup is reported as, say, -1 against 5, without the name that was looked up. The loop over glyphs from 226 on shows the unexpected code but not the glyph that has it.

For the Python runs I want one small function in the anonymous namespace that turns a `ProcessResult` into text, with the error stream first and the output after it. Four checks need exactly this text, two on the exit code and two on the line count, so writing it out at each check would be repetitive. Both streams belong in each message: a script may print part of its output before it fails, and a run that exits with 0 may still write a warning that explains a short output. Labelling both streams also makes an empty one recognisable, which matters when a process ends without writing anything.

I considered a larger helper that runs the script, checks the result and returns the lines. A fatal GoogleTest assertion returns only from the function it stands in, so each test would then need a second check before it could index the list safely. Keeping the `ASSERT_EQ` calls in the test bodies preserves the present stopping behaviour, and the comment about the loop indexing `names` stays true. The new function only builds a string, so it can't influence a result.

The number check in the Mac Roman loop should be fatal. One unreadable line means that the output as a whole can't be trusted, and carrying on would probably bury the first useful message under many similar ones. This is the only place where a Python output that passes today could fail, namely a bad line at a code that `older` overrides. That is intended, because the script prints the result of `ord`, which is always a number.

For the table numbers I test `contains` before each insertion and name the later row together with the number it repeats. The number is enough to find the earlier row. I keep the comparison of the set's size with `kKnownTableCount`, so nothing that is checked today is dropped. `Number` is a `uint8_t`, which a stream would print as a character, so the message has to convert it to `int`. The tag goes through `TagToString`, which pads it, and quotes around it keep a trailing space visible.

No expectation about the registries changes, so the tests should pass exactly as before while the tables are right. The messages themselves need no test of their own. They are worth checking once by hand, by breaking a script or a table row temporarily and reading the report.

@@ -15,6 +15,13 @@
 
 namespace qm {
 namespace {
+
+// Both streams of a Python run, for the message of a check on it: the exit code or the number of
+// lines alone doesn't tell what went wrong.
+std::string RunDetails(const test::ProcessResult& aRun) {
+    return "Python's error stream:\n" + aRun.StdErr.toStdString() + "\nPython's output:\n" +
+           aRun.StdOut.toStdString();
+}
 
 TEST(FontDataRegistriesTest, AxisAndTableLookups) {
     QString name;
@@ -36,8 +43,14 @@
     EXPECT_EQ(TableTagToKnownTable(TTag(QByteArray("TSI\xA9"))), 87);
     // A set drops repeats, so two rows sharing a number would show as a smaller size.
     QSet<int> numbers;
-    for (const TKnownTableRecord& row : KnownTables)
+    for (const TKnownTableRecord& row : KnownTables) {
+        // Names the later of two such rows, which the size alone can't do. The number is a
+        // uint8_t and would print as a character without the conversion.
+        EXPECT_FALSE(numbers.contains(row.Number))
+            << "table '" << TagToString(row.Tag).toStdString() << "' repeats the number "
+            << int(row.Number);
         numbers.insert(row.Number);
+    }
     EXPECT_EQ(numbers.size(), kKnownTableCount);
 }
 
@@ -59,14 +72,15 @@
     const test::ProcessResult py = test::RunPython(
         QStringLiteral("from fontTools.ttLib.standardGlyphOrder import standardGlyphOrder as s\n"
                        "print('\\n'.join(s))\n"));
-    ASSERT_EQ(py.ExitCode, 0);
+    ASSERT_EQ(py.ExitCode, 0) << RunDetails(py);
     const QStringList names =
         QString::fromUtf8(py.StdOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Must stop the test on a mismatch, because the loop below indexes names up to this count.
-    ASSERT_EQ(names.size(), kStandardMacGlyphCount);
+    ASSERT_EQ(names.size(), kStandardMacGlyphCount) << RunDetails(py);
     for (int i = 0; i < kStandardMacGlyphCount; ++i) {
-        EXPECT_EQ(StandardMacGlyphName(i), names[i]);
-        EXPECT_EQ(StandardMacGlyphIndex(names[i]), i);
+        EXPECT_EQ(StandardMacGlyphName(i), names[i]) << "glyph " << i;
+        EXPECT_EQ(StandardMacGlyphIndex(names[i]), i)
+            << "glyph name \"" << names[i].toStdString() << '"';
     }
     // Names are matched as listed: "uni0041" isn't resolved to the glyph "A".
     EXPECT_EQ(StandardMacGlyphIndex(QStringLiteral("uni0041")), -1);
@@ -78,16 +92,21 @@
     // upset the splitting into lines.
     const test::ProcessResult py = test::RunPython(
         QStringLiteral("for c in range(256): print(ord(bytes([c]).decode('mac_roman')))\n"));
-    ASSERT_EQ(py.ExitCode, 0);
+    ASSERT_EQ(py.ExitCode, 0) << RunDetails(py);
     const QStringList values =
         QString::fromUtf8(py.StdOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(values.size(), 256);
+    ASSERT_EQ(values.size(), 256) << RunDetails(py);
     // Codes whose expected value differs from Python's mac_roman codec; all others fall through to
     // the printed value.
     const QHash<int, int> older = {{189, 0x2126}, {218, 0x2215}, {219, 0x00A4}, {225, 0x2219}};
     for (int code = 32; code < 256; ++code) {
         if (code == 127) continue;
-        EXPECT_EQ(MacRomanToUnicode(code), older.value(code, values[code].toInt())) << code;
+        // A line that isn't a number converts to 0 and would look like a fault of the table.
+        bool isNumber = false;
+        const int printed = values[code].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "code " << code << ": Python printed \""
+                              << values[code].toStdString() << '"';
+        EXPECT_EQ(MacRomanToUnicode(code), older.value(code, printed)) << "code " << code;
     }
     // Control codes and 127 have no character here, although Python decodes them, so the loop
     // above leaves them out.
@@ -99,7 +118,7 @@
     EXPECT_EQ(StandardMacGlyphMacCode(1), 0);
     EXPECT_EQ(StandardMacGlyphMacCode(2), 13);
     for (int i = 226; i < kStandardMacGlyphCount; ++i)
-        EXPECT_EQ(StandardMacGlyphMacCode(i), -1);
+        EXPECT_EQ(StandardMacGlyphMacCode(i), -1) << "glyph " << i;
 }
 
 TEST(FontDataRegistriesTest, CharacterCodeConversions) {
